The title bar tests resize a bar that is already on screen in one direction only: they make it wider. If a shown bar keeps its full caption after it becomes narrower, so that the caption runs under the close button or past the bar's edge, no test notices. Please cover narrowing on screen, with and without the close button: the title is cut at its end, fits the room, and stays available in full. The widening test should also notice a caption whose text is whole again but whose label is still too narrow to draw it.

The comment at the top of the file describes two tests. One shows bars at several widths and checks what fits, and the other widens a bar that is already on screen. A bar that becomes narrower after it is shown appears in neither description. Dialog_TitleBar promises that a caption wider than the room beside the close button is cut at its end and that the full title shows as its tool tip. That promise matters just as much when the user shrinks a dialog as when the dialog first opens.

A fault in this direction would look different from one in widening. If the caption is not fitted again when the bar grows, the title stays cut although there is room for it. If it is not fitted again when the bar shrinks, the old label is too wide for the bar, so it can overlap the close button or run past the right edge. The class has a resizeEvent override and a private placeCaption, so one path probably serves both directions. I still want a test for shrinking, because a shortcut that skips the work for a title that already fits would pass the widening test and fail here.

The widening test also has a gap in its last checks. After the resize to 800 it compares the text, expects an empty tool tip and allows one pixel between the centre of the label and the centre of the bar. None of these looks at the width of the label. Suppose the text is restored but the label keeps a width of 150 pixels and is merely centred again. It then covers columns 325 to 474, its centre is 399, and the centre of the bar's rectangle is also 399, so the present checks pass. If the title needs 260 pixels in that font, the user sees a clipped title. Comparing the label's width with horizontalAdvance(title) turns this into 150 >= 260, which fails as it should.

For narrowing I add a data-driven test with two rows, one with the close button and one without. The button decides the right-hand limit: with it, the caption must end before the button's left edge, and without it, before the bar's width. If the button starts at column 190, a label whose right() is 189 passes and one whose right() is 190 fails, because right() is the last column inside the rectangle. Two rows express this better than two nearly equal functions.

The test starts at 800, the width at which the widening test already expects the whole title. It first confirms that the text is complete and the tool tip empty, since otherwise a cut title afterwards would say nothing about the resize. It then goes to 220 and reads the text and geometry at once. The widening test does not wait after its resize either, and a wait here would hide a caption that is fitted only in a later event.

At 220 the exact cut depends on the font of the machine, so I do not compare with a fixed string. If the label shows "Choose the" and an ellipsis, the text ends with kEllipsis, and chopping one character leaves "Choose the", which begins the title. A label that still holds the full title fails the ellipsis check. I also compare title() and the tool tip with the full title, because the cut must affect only what is drawn.

I considered more rows in the existing data-driven test, but as its description says, it compares bars that are shown at a given width. A second width there would make each row harder to read. I also leave out toggling the close button or changing the title on a visible bar, as those are separate behaviours.

The opening comment counts the tests and says "Both", so it has to change as well. The new test sets the style sheet first and waits for exposure, so the reason given there about the final font and layout still holds for all three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a title bar fits its caption into the room it has. A data-driven test shows bars of
  * several widths, with and without a close button, and compares the label's text, geometry and
- * tool tip with what should fit. A second test widens a bar that is already on screen and expects
- * the cut title to come back whole. Both set the style sheet first and wait for the window to be
- * exposed, because the measurements depend on the final font and layout.
+ * tool tip with what should fit. Two more tests resize a bar that is already on screen: a narrower
+ * bar must cut its title, with and without the close button, and a wider one must bring the whole
+ * title back. All set the style sheet first and wait for the window to be exposed, because the
+ * measurements depend on the final font and layout.
  */
 #include "support/testhome.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void captionFitsTheBar_data();
     void captionFitsTheBar();
+    void narrowerBarCutsTheTitle_data();
+    void narrowerBarCutsTheTitle();
     void widerBarShowsTheWholeTitleAgain();
 };
 
@@ -97,6 +100,43 @@
     QCOMPARE(caption->toolTip(), title);
 }
 
+void TestTitleBar::narrowerBarCutsTheTitle_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("beside the close button") << true;
+    QTest::newRow("up to the edge of the bar") << false;
+}
+
+void TestTitleBar::narrowerBarCutsTheTitle()
+{
+    QFETCH(bool, closeButton);
+
+    const QString title = QStringLiteral("Choose the Motion Detection Sound");
+    Dialog_TitleBar bar;
+    bar.setStyleSheet(QLatin1String(kStyleSheet));
+    bar.setTitle(title);
+    bar.setCloseButtonVisible(closeButton);
+    bar.resize(800, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QLabel *caption = bar.captionLabel();
+    QCOMPARE(caption->text(), title);
+    QVERIFY(caption->toolTip().isEmpty());
+
+    // Read at once: the caption must be cut while the resize is being handled.
+    bar.resize(220, 30);
+    const QString shown = caption->text();
+    const QRect place = caption->geometry();
+    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
+    QVERIFY2(title.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(bar.title(), title);
+    QCOMPARE(caption->toolTip(), title);
+    QVERIFY2(place.width() >= caption->fontMetrics().horizontalAdvance(shown), qPrintable(shown));
+    QVERIFY(place.left() >= 0);
+    const int limit = closeButton ? bar.closeButton()->geometry().left() : bar.width();
+    QVERIFY(place.right() < limit);
+}
+
 void TestTitleBar::widerBarShowsTheWholeTitleAgain()
 {
     const QString title = QStringLiteral("Choose the Motion Detection Sound");
@@ -113,6 +153,9 @@
     bar.resize(800, 30);
     QCOMPARE(bar.captionLabel()->text(), title);
     QVERIFY(bar.captionLabel()->toolTip().isEmpty());
+    // The label must grow with its text: a narrow one, though centred, would clip the title.
+    QVERIFY(bar.captionLabel()->width()
+            >= bar.captionLabel()->fontMetrics().horizontalAdvance(title));
     QVERIFY(qAbs(bar.captionLabel()->geometry().center().x() - bar.rect().center().x()) <= 1);
 }
 
